The DCF77 field reader tests leave too much of the time code untried. Decoding is checked for very few times of day and with the minute at one ring position. Only some of the parity-guarded bits are flipped singly, and two errors that yield another valid hour are not tried. The summer-time bit kept with each record is not checked either.

Please cover every minute, every hour, both zones, every guarded bit and minutes that wrap inside any pulse, so that a regression in one bit weight or in the ring arithmetic cannot slip through. The decoder itself stays as it is.

The fixture sets doc.RingIndex to 1234 and offers Step, which runs doc.DecodeDcf77 once on the ring as it stands. The expected texts I can point at are "Reset 14:07 UT+1", "Reset 14:07 UT+2" and "Reset 00:00 UT+1". Those are good anchors, because they are literal strings that anyone can read. They exercise few of the BCD weights, though: 14:07 uses the minute weights 1, 2 and 4 and the hour weights 4 and 10, and midnight uses none at all.

A reader that mistook the weight 40 for 30, or dropped the hour weight 20, would still decode both of those times. The two-error table reaches 14:37, so the minute weights 10 and 20 get some use there. No accepted case in that table touches an hour bit, however, and the table compares only the Minute of the accepted record. A wrong Hour in that record would go unnoticed.

The fixed RingIndex hides a second gap. FillRing writes the minute from slot RingIndex onward, modulo BlocksPerMinute, which defaults to 3756, so one second takes 62.6 slots. Starting at 1234, the ring's end comes after 2522 slots, about 40.3 seconds in, which is in second 41. The zone bits 17 and 18, the minute group 21 to 28 and the hour group 29 to 35 all come earlier. At this position, therefore, the fields that make up the record are never split by the end of the ring.

Two smaller gaps belong to the same picture. The single-error suite flips bits 21, 24, 27, 28, 29, 32, 34 and 35, which leaves out 22, 23, 25, 26, 30, 31 and 33. In addition, a MinuteRecord carries a SummerTime value read on the same block as the hour and minute. The zone test compares SummerTimeFlag and the text of each record, but not that stored value, so a record that kept the bit of a different minute would pass.

I want all of these cases to start from the same clean state and end in the same set of checks, so I put two helpers in the fixture. DecodeAlone zeroes MarkerRunLength, MinuteRecordCount and MinuteRecordsStored, fills the ring from the given bits and steps once. ExpectOnlyRecord then requires a run length of 1 and exactly one record, and compares its text, hour, minute and summer-time value. Zeroing the counts matters in a long loop, because the record list holds only seven entries and index 0 would otherwise stop being the newest record.

ExpectOnlyRecord builds its expected text with std::snprintf as "Reset %02d:%02d UT+%d", with 2 for summer time and 1 otherwise. That agrees with all three literal texts I already have, including the leading zeros of midnight. The literal checks stay in place, so the format is still pinned independently of the helper. The buffer is 48 characters, which is enough for any two int values and avoids a truncation warning. The standard header for snprintf is included explicitly.

For the times of day I could run all 1440 combinations, but the hour and minute are separate groups with separate parity bits, so most of that would be repetition. One loop takes every minute of the hour 14 and another takes every hour at minute 59, each in both zones. For example, 23:59 in summer sets the hour weights 1, 2 and 20 and the minute weights 1, 8, 10 and 40. It must give "Reset 23:59 UT+2" with Hour 23, Minute 59 and SummerTime 1. I leave out hour 24, because these tests do not say how the reader should treat it.

For the ring position I considered a short list of chosen indices, but a list invites the question of which pulse it misses. A short drop lasts a tenth of a second, which is 6.26 slots, so it always covers at least six. Moving the start five slots at a time therefore places the end of the ring inside every drop at some point. With the default 3756 slots, the same step runs from slot 0 up to the last slot, 3755.

Index 2250 shows what this adds. The end of the ring then comes after 1506 slots, about 24.06 seconds in, which is inside the pulse of second 25, the bit that weighs 10 in the minute. The existing fixture position of 1234 never produces that split. In the new loop the minute must still read 14:07 with UT+2, as it must at each of the other starting slots. The number of blocks per minute stays at its default, since varying it raises separate questions about rounding.

The single-error suite becomes a range from 21 up to, but not including, 36, which is all fifteen bits of the two parity groups. Flipping any one of them makes its group odd, so no record may appear, while the marker must still count. I also require MinuteRecordsStored to stay 0, so that an entry stored and then hidden from the count would be caught. The numbered names of these parameterised tests change with the longer range, which only matters to someone who filters by index.

In the two-error table I add an expected hour next to the expected minute and three more accepted cases. Bits 27 and 28 turn 14:07 into 14:47, which also shows that an error in the parity bit itself can mask a data error. Bits 29 and 30 give 17:07, and bits 31 and 35 give 10:07. The four rejected cases stay as they are, with -1 in both columns. Today the row for bits 25 and 26 checks only that the minute is 37; with the helper it checks 14:37 with its text, zone and stored bit.

In that loop the helper replaces the local reset, fill and step, so the marker run also starts from 0 for each case. The check on MarkerFlags stays, and the accepted branch still demands exactly one record. One behaviour differs slightly: a fatal assertion inside the helper returns from the helper only, so the loop goes on to the next case. I prefer that here, because the trace then names each failing pair.

For the zone test I compare both records at the end, after the second minute has been decoded with both zone bits set. The first must still hold SummerTime 1 and the second must hold 0. Checking the first one that late is deliberate, since it shows that the later minute does not overwrite the earlier record's bit. The loops add fewer than a thousand ring fills in total, which is simple arithmetic over small numbers and should be cheap enough for a unit test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The DCF77 minute marker and field reader on synthetic minutes.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "fakes.h"
 #include "ring_builder.h"
@@ -15,6 +17,25 @@
   }
   // One decoder step on the ring as it stands.
   void Step() { doc.DecodeDcf77(); }
+  // One decoder step on `bits` alone: no marker run and no records from an earlier minute.
+  void DecodeAlone(const int (&bits)[60]) {
+    doc.MarkerRunLength = 0;
+    doc.MinuteRecordCount = doc.MinuteRecordsStored = 0;
+    FillDcf77(doc, bits);
+    Step();
+  }
+  // The one record that step must have left, with the zone and the bit that go with `summer`.
+  void ExpectOnlyRecord(int hour, int minute, bool summer) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "Reset %02d:%02d UT+%d", hour, minute, summer ? 2 : 1);
+    EXPECT_EQ(doc.MarkerRunLength, 1);
+    ASSERT_EQ(doc.MinuteRecordCount, 1);
+    EXPECT_EQ(doc.MinuteRecordsStored, 1);
+    EXPECT_STREQ(doc.MinuteRecords[0].Text, text);
+    EXPECT_EQ(doc.MinuteRecords[0].Hour, hour);
+    EXPECT_EQ(doc.MinuteRecords[0].Minute, minute);
+    EXPECT_EQ(doc.MinuteRecords[0].SummerTime, summer ? 1 : 0);
+  }
 };
 
 TEST_F(Dcf77Test, FourteenOhSevenWinterIsRecordedWithUtPlusOne) {
@@ -49,6 +70,9 @@
   Step();
   EXPECT_EQ(doc.SummerTimeFlag, 0);
   EXPECT_STREQ(doc.MinuteRecords[1].Text, "Reset 14:07 UT+1");
+  // each record keeps the summer-time bit of its own minute
+  EXPECT_EQ(doc.MinuteRecords[0].SummerTime, 1);
+  EXPECT_EQ(doc.MinuteRecords[1].SummerTime, 0);
 }
 
 TEST_F(Dcf77Test, MidnightWithNoOnesIsAccepted) {
@@ -60,6 +84,44 @@
   EXPECT_STREQ(doc.MinuteRecords[0].Text, "Reset 00:00 UT+1");
 }
 
+// The minute and the hour are separate groups, so each is swept with the other held still.
+TEST_F(Dcf77Test, EveryMinuteOfAnHourIsReadInBothZones) {
+  for (int minute = 0; minute < 60; ++minute) {
+    for (const bool summer : {false, true}) {
+      SCOPED_TRACE(minute);
+      int bits[60];
+      Dcf77Time(bits, 14, minute, summer);
+      DecodeAlone(bits);
+      ExpectOnlyRecord(14, minute, summer);
+    }
+  }
+}
+
+TEST_F(Dcf77Test, EveryHourOfTheDayIsReadInBothZones) {
+  for (int hour = 0; hour < 24; ++hour) {
+    for (const bool summer : {false, true}) {
+      SCOPED_TRACE(hour);
+      int bits[60];
+      Dcf77Time(bits, hour, 59, summer);
+      DecodeAlone(bits);
+      ExpectOnlyRecord(hour, 59, summer);
+    }
+  }
+}
+
+// The minute may begin in any slot of the ring. A 100 ms drop covers at least six slots, so
+// in steps of five the end of the ring cuts through every drop of the minute once or more.
+TEST_F(Dcf77Test, MinuteIsReadWhereverItBeginsInTheRing) {
+  int bits[60];
+  Dcf77Time(bits, 14, 7, true);
+  for (int index = 0; index < doc.BlocksPerMinute; index += 5) {
+    SCOPED_TRACE(index);
+    doc.RingIndex = index;
+    DecodeAlone(bits);
+    ExpectOnlyRecord(14, 7, true);
+  }
+}
+
 class Dcf77WrongBit : public Dcf77Test, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Dcf77WrongBit, OneWrongBitFailsItsParityButStillCountsAsMarker) {
@@ -70,22 +132,27 @@
   Step();
   EXPECT_EQ(doc.MarkerRunLength, 1);
   EXPECT_EQ(doc.MinuteRecordCount, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Bits, Dcf77WrongBit, ::testing::Values(21, 24, 27, 28, 29, 32, 34, 35));
+  EXPECT_EQ(doc.MinuteRecordsStored, 0);
+}
+
+// Every bit of the two groups: minute 21..27 with parity 28, hour 29..34 with parity 35.
+INSTANTIATE_TEST_SUITE_P(Bits, Dcf77WrongBit, ::testing::Range(21, 36));
 
 // Two wrong bits in one group keep its parity: the minute passes unnoticed when it is still a
 // time of day, and is dropped when it is not.
 TEST_F(Dcf77Test, TwoWrongBitsInOneGroupPassOnlyAsATimeOfDay) {
   struct Case {
     int flip1, flip2;
-    int minute;  // -1: not recorded
+    int hour, minute;  // -1: not recorded
   } cases[] = {
-      {25, 26, 37},  // +10 +20: 14:37
-      {24, 25, -1},  // +8 +10: units digit 15
-      {26, 27, -1},  // +20 +40: minute 67
-      {29, 34, -1},  // hour +1 +20: 35
-      {30, 32, -1},  // hour +2 +8: units digit 14
+      {25, 26, 14, 37},  // +10 +20: 14:37
+      {27, 28, 14, 47},  // +40 and the parity bit: 14:47
+      {29, 30, 17, 7},   // hour +1 +2: 17:07
+      {31, 35, 10, 7},   // hour -4 and the parity bit: 10:07
+      {24, 25, -1, -1},  // +8 +10: units digit 15
+      {26, 27, -1, -1},  // +20 +40: minute 67
+      {29, 34, -1, -1},  // hour +1 +20: 35
+      {30, 32, -1, -1},  // hour +2 +8: units digit 14
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flip1 * 100 + c.flip2);
@@ -93,15 +160,12 @@
     Dcf77Time(bits, 14, 7, false);
     bits[c.flip1] ^= 1;
     bits[c.flip2] ^= 1;
-    doc.MinuteRecordCount = doc.MinuteRecordsStored = 0;
-    FillDcf77(doc, bits);
-    Step();
+    DecodeAlone(bits);
     EXPECT_EQ(doc.MarkerFlags[doc.DisplayColumn], 1);
     if (c.minute < 0) {
       EXPECT_EQ(doc.MinuteRecordCount, 0);
     } else {
-      ASSERT_EQ(doc.MinuteRecordCount, 1);
-      EXPECT_EQ(doc.MinuteRecords[0].Minute, c.minute);
+      ExpectOnlyRecord(c.hour, c.minute, false);
     }
   }
 }
